When the password is typed at the terminal, the command makes one system call for every character, although a terminal normally delivers a finished line in one piece. Typing or pasting a long password therefore costs far more trips into the kernel than needed. Reading a typed line should take as few reads as its length allows, and the resulting password must stay the same.

After printing the prompt, askTerminal calls ::read with a length of 1 and appends c to line until it sees '\n' or a read that does not return 1. The number of system calls therefore grows with the length of the password. A terminal in its usual canonical mode does not release anything until Enter is pressed, and then the whole line is ready. The hidden settings come from saved, so the mode is whatever the terminal already had, which is probably canonical. Asking for one byte at a time then just fetches a waiting line in pieces. The command asks for the password twice when it comes from the terminal, so the cost is paid twice. The saving is small next to the time a person spends typing, but this loop is the one place here where a system call repeats per character.

I move the loop into a helper, readTerminalLine, which reads into a block of 256 bytes and looks for the line end with std::memchr. Opening a std::ifstream on the terminal and using std::getline would also buffer, but tcsetattr and ::close work on fd, so a stream would mean a second descriptor for the same terminal. Wrapping fd with fdopen would hand its ownership to a FILE and change how it is closed. A plain ::read on the existing fd leaves the order of prompt, read, restoring saved and ::close as it is.

Take "s3cret" followed by Enter. The present loop makes seven reads, six for the characters and one for '\n', and line is "s3cret". In canonical mode the new code makes one read that returns 7, finds the line end at offset 6 and appends six bytes, so line is again "s3cret". A pasted line of 300 characters takes 301 reads today. With the block it takes two, the first returning 256 bytes and the second the remaining 44 plus '\n'.

That second case is why a block without a line end must not finish the line. Only a count of zero or less does, which matches the present rule that end of input or a read error keeps what was typed so far. If end of input comes first, both versions give an empty string. If the terminal is not in canonical mode, a block may also hold bytes after '\n'. I drop them, and when hide is true the present code discards unread input anyway, because it restores saved with TCSAFLUSH. Only if tcgetattr failed could such bytes have survived for the next prompt, and I accept that difference because it should hardly happen on a real terminal.

A test needs a pseudo-terminal as the controlling terminal. It should pin down a short line, a line of exactly 256 characters, where '\n' arrives alone in the second read, and a line longer than the block. Ctrl-D in the middle of a line still has to be checked on the supported systems, since the kernel decides how that reaches ::read.

@@ -35,6 +35,28 @@
     return line;
 }
 
+// Reads a line a block at a time: a terminal hands over a finished line at once, so that most
+// lines take a single read. Whatever follows the line end in the block is dropped.
+std::string readTerminalLine(int fd)
+{
+    std::string line;
+    char block[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        // End of input or a read error ends the line too, with what was typed so far.
+        if (count <= 0)
+            return line;
+        const char *end
+            = static_cast<const char *>(std::memchr(block, '\n', std::size_t(count)));
+        if (end) {
+            line.append(block, std::size_t(end - block));
+            return line;
+        }
+        // No line end yet: the line is longer than the block.
+        line.append(block, std::size_t(count));
+    }
+}
+
 // Reads a line from the terminal with its echo off, so that nobody reads the password over
 // the user's shoulder or in the terminal's scrollback.
 std::string askTerminal(const char *prompt, std::ostream &err)
@@ -53,11 +75,7 @@
         tcsetattr(fd, TCSAFLUSH, &hidden);
     }
     err << prompt << std::flush;
-    std::string line;
-    char c = 0;
-    // End of input or a read error ends the line too, with what was typed so far.
-    while (::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    std::string line = readTerminalLine(fd);
     if (hide)
         tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
